Several coin counter checks would still pass if the behaviour they name were broken. The amount counter is said to ignore the balance, but its label is read right after an increase, before any frame could show one. That counter is also never observed part-way through its count, and for the balance counter the label is not read part-way. In the counting rule, the 137 step comes out the same whether the count goes on from the number shown or from where it began. Make these checks able to fail for the faults they describe, without weakening any existing check.

The clearest fault is at the end of AnAmountCounterCountsToItsOwnNumber. The test calls CurrencyManager::AddCoin(5) and reads label->text in the next statement, with the message "it does not follow the balance". An increase is exactly the change that a counter does not show at once, because it counts up over the following frames. A CoinAnim that wrongly listened to the balance would therefore still read "120" at that moment, and the check would pass.

With numbers, the balance starts at 300 on a fresh fixture, so AddCoin(5) makes it 305. A counter that followed it would begin a count from 120 to 305, but no frame runs before the label is read, so the present check sees "120" for a correct and for a faulty counter alike. If 32 frames run first, about 0.53 s, the faulty counter would read "305" while the correct one still reads "120".

A decrease deserves its own check, because it takes the other path and shows in the same call. Taking 200 from 305 leaves 105, which is below the 120 on the label, so a counter that followed the balance would drop to "105" at once. I read the label both directly after SubCoin(200) and one frame later. I also assert CoinCount() after each change, so that an unchanged label cannot be explained by a balance that never moved.

The same test has a second gap. It calls SetCoins(120, true), runs 32 frames and expects "120". An amount counter that ignored the animated argument and jumped straight to 120 would satisfy that. I want the label to read "20" directly after the call, then a number strictly between 20 and 120 after six frames, and "120" once 26 more frames have run. The total stays at 32 frames, so the existing end check keeps its timing.

I keep the middle check as a range and do not name an exact number. Six frames are about a fifth of the half second, which would put the count near 40, but the truncation on each frame pulls it slightly lower, and the frame times are floating-point values. The exact arithmetic belongs in the CoinCountUp tests, where the time steps are fed by hand. The component tests only need to show that a count is under way and that the label displays it.

The balance counter test does have a middle check, but it reads counter->shown() and never the label at that point. If CoinUpdater advanced its counter and wrote the text only at the end, both range checks would hold and the final "150" would be right, while the player saw a frozen number. Comparing label->text with std::to_string(counter->shown()) closes that. I also read the label right after the two AddCoin calls, where "100" shows that the increase has not jumped. Both components probably write the label on each frame of a running count, which the new comparisons rely on.

The counting rule has a subtler problem. The comment beside the 0.25 s step says that it starts from the 112 shown and not from 100, but the expected value does not prove it. From 112, two thirds of the remaining 38 is about 25.3, which gives 137. From 100, three quarters of the whole gap of 50 is 37.5, and 137.5 is also cut to 137. A version that interpolated from the starting number would pass this step unnoticed.

A small gap separates the two rules. Counting from 0 to 10 in steps of 0.125 s, the first step closes a quarter, 2.5, which is cut to 2. The second step takes a third of the 8 still open, about 2.7, so 4.7 is cut to 4. Interpolating from 0 would give exactly 5 at that point. The third step takes half of the remaining 6 and lands on 7, and the fourth reaches 10 and ends the count. The 0.125 s steps and the 0.5 s duration are exact in binary, and the second value lies well away from a whole number, so rounding error cannot flip the result.

I considered changing the numbers in the existing case, but its 137 still catches a different mistake: taking 0.25 s as half of the full 0.5 s would close only 19 of the 38 and give 131. So I leave that check alone, correct its comment to say what it can and cannot distinguish, and give the starting-point question a case of its own.

Nothing in the game code needs to move, because the expected values follow from the rule that the tests already state: a share of the gap still open, truncated. The only supporting change is the standard <string> header for std::to_string. The existing expected values all stay, and the one message that changes is the one on the balance check, which now says which direction of change it covers.

@@ -4,6 +4,8 @@
  * follows the coin balance, while CoinAnim counts to an amount it is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -29,12 +31,32 @@
     // 112.
     counter.Advance(0.125f, 150);
     EXPECT_EQ(counter.shown(), 112) << "a quarter of the time closes a quarter of the gap, truncated";
-    // The step starts from the 112 shown, not from 100: 0.25 s of the remaining 0.375 s is two
-    // thirds, and two thirds of 38 is about 25.3, which gives 137.
+    // 0.25 s of the remaining 0.375 s is two thirds, and two thirds of the 38 left from 112 is
+    // about 25.3, which gives 137. Three quarters of the way from 100 is 137.5, cut to 137 as
+    // well, so the next test tells the two starting points apart.
     counter.Advance(0.25f, 150);
     EXPECT_EQ(counter.shown(), 137) << "two thirds of the time left close two thirds of the gap left";
     counter.Advance(0.125f, 150);
     EXPECT_EQ(counter.shown(), 150);
+    EXPECT_FALSE(counter.running());
+}
+
+TEST(CoinCountUpTest, EachStepStartsFromTheTruncatedNumberShown) {
+    CoinCountUp counter;
+    counter.Set(0, false);
+    counter.Set(10, true);
+    // A quarter of 10 is 2.5, cut to 2.
+    counter.Advance(0.125f, 10);
+    EXPECT_EQ(counter.shown(), 2);
+    // A third of the 8 left is about 2.7, so 4.7 is cut to 4. Half of the way from 0 would be 5.
+    counter.Advance(0.125f, 10);
+    EXPECT_EQ(counter.shown(), 4) << "the step goes on from the 2 shown, not from 0";
+    // Half of the 6 left is 3.
+    counter.Advance(0.125f, 10);
+    EXPECT_EQ(counter.shown(), 7);
+    EXPECT_TRUE(counter.running());
+    counter.Advance(0.125f, 10);
+    EXPECT_EQ(counter.shown(), 10) << "the truncated parts are made up by the end";
     EXPECT_FALSE(counter.running());
 }
 
@@ -76,10 +98,12 @@
     world.clock().SetTimeScale(0.0);  // paused: the count-up still runs
     CurrencyManager::AddCoin(30);
     CurrencyManager::AddCoin(20);  // two increases in one frame end on the final balance
+    EXPECT_EQ(label->text, "100") << "an increase does not show before a frame has run";
     // Six frames are about 0.1 s, so the number must be strictly between 100 and the final 150.
     world.RunFrames(6);
     EXPECT_GT(counter->shown(), 100);
     EXPECT_LT(counter->shown(), 150);
+    EXPECT_EQ(label->text, std::to_string(counter->shown())) << "the label shows the count under way";
     world.RunFrames(26);  // past 0.5 s of real time
     EXPECT_EQ(label->text, "150");
 }
@@ -90,11 +114,28 @@
     amount->SetCoins(20, false);
     EXPECT_EQ(label->text, "20");
     amount->SetCoins(120, true);
-    // 32 frames are about 0.53 s, just past the end of the count.
+    EXPECT_EQ(label->text, "20") << "an increase does not show before a frame has run";
+    // Six frames are about 0.1 s, so the number must be strictly between 20 and the final 120.
+    world.RunFrames(6);
+    EXPECT_GT(amount->shown(), 20);
+    EXPECT_LT(amount->shown(), 120);
+    EXPECT_EQ(label->text, std::to_string(amount->shown())) << "the label shows the count under way";
+    // 32 frames in all are about 0.53 s, just past the end of the count.
+    world.RunFrames(26);
+    EXPECT_EQ(label->text, "120");
+
+    // A counter that followed the balance would need frames to count up to 305, so they run first.
+    CurrencyManager::AddCoin(5);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 305);
     world.RunFrames(32);
+    EXPECT_EQ(label->text, "120") << "it does not follow an increase of the balance";
+
+    // 105 is below the 120 shown, so a counter that followed the balance would drop at once.
+    CurrencyManager::SubCoin(200);
+    EXPECT_EQ(CurrencyManager::CoinCount(), 105);
+    EXPECT_EQ(label->text, "120") << "it does not follow a decrease of the balance";
+    world.RunFrames(1);
     EXPECT_EQ(label->text, "120");
-    CurrencyManager::AddCoin(5);
-    EXPECT_EQ(label->text, "120") << "it does not follow the balance";
 }
 
 }  // namespace
